The virtual pedal can use up to three files: its log, its presence file and its press file. Each is named separately, so keeping them in one folder means repeating the folder in every option. Please add `--virtual-pedal-dir DIR`, so that relative names given to those options are taken from DIR, wherever it stands among them. Absolute names must stay as they are. Like the other virtual pedal options it needs `--virtual-pedal`. An empty or missing DIR, or a DIR given with none of the three files, should be a one-line error. The help text should describe it.

Three options name files for the virtual pedal: `kLogOption`, `kPresenceOption` and `kPressOption`. Each value ends up in its own optional path in `VirtualPedalOptions`, and nothing lets the three share a folder. A demo or test that keeps its files in a scratch folder therefore spells that folder out up to three times. A slip in one of those spellings silently points that option at a different file.

The natural place for the new option is `kBackendOptions`, because that array is both the table the walk matches against and the source of the help text. One entry there makes `--virtual-pedal-dir` recognised and described at once. The array's size is written out as 8, so it has to become 9. I put the entry directly after the press option, so that the help can speak of the three FILEs above and be right about it.

The main question is when to join the folder and the names. Doing it in `Apply`, as each file option arrives, would work only when the folder comes first on the command line. The existing rule about `--virtual-pedal` is already checked after the walk, so that the order of the arguments does not matter, and the new option should behave the same way. I therefore remember the folder during the walk and join it afterwards.

The folder needs somewhere to live in the meantime. `BackendOptions` and `VirtualPedalOptions` are declared in headers, and neither has a field for it. Nor do they need one, since the virtual pedal only wants finished paths. A local `std::optional<std::filesystem::path>` in `ParseBackendOptions`, passed to `Apply` by reference, is enough. The callers keep receiving the same structure, with the paths already complete.

In `Apply`, the new branch must stand before the shared `value.empty()` branch. That branch answers every remaining option with "needs a file name", which would be misleading for a folder. With its own branch, both `--virtual-pedal-dir=` and a `--virtual-pedal-dir` without a value give "--virtual-pedal-dir needs a folder name". The value goes through `PathOfUtf8`, as the file names do, so a folder named outside Latin-1 survives on Windows too.

For the join itself I rely on `operator/` of `std::filesystem::path`. When the right-hand side is absolute, the result is simply that right-hand side, which is exactly the wanted rule for absolute names. No separate `is_absolute` test is needed, and a hand-written one would probably treat Windows drive names less carefully than the library does. A relative DIR gives a path that is still relative to the working folder, as a plain relative name is today.

Take the arguments `--virtual-pedal --virtual-pedal-log log.txt --virtual-pedal-dir /tmp/demo`. At present no table entry names the last option, so `keep` puts both `--virtual-pedal-dir` and `/tmp/demo` into `rest`, and `logFile` is just `log.txt`. With the new option, `rest` is empty and `logFile` is `/tmp/demo/log.txt`. Moving the folder option to the front gives the same result.

Now suppose the command line also carries `--virtual-pedal-present /run/plugged`. That name is absolute, so `presenceFile` remains `/run/plugged` while the log still moves to `/tmp/demo/log.txt`. This lets someone keep one file elsewhere without giving up the shared folder for the others. An option that was not given keeps its empty optional, because the loop in `PlaceInFolder` touches only the files that are set. That matters most for the presence file, since setting it makes the pedal absent until the file exists.

I considered letting the folder supply default file names, so that the folder alone would turn on all three files. That would be a trap: a presence file nobody asked for would unplug the pedal, and a press file would demand `--virtual-pedal-composite`. The option therefore says only where the named files are and never adds one. It follows that a folder without any of the three file options has no effect, which is most likely a forgotten option, so I report it instead of ignoring it.

That makes three rules that span several options. The two present ones each repeat `parsed.error.empty()` in their condition so as not to overwrite an earlier error, and a third would repeat it again. I gather them in `CheckTogether`, which returns the first broken rule and is called only when the walk gave no error. The messages of the two existing rules and their order stay as they are, and the new rule comes last.

The need for `--virtual-pedal` requires no extra code. The walk's callback records the first option that is neither `kVirtualPedalOption` nor `kPedalOption`, and the new option falls under that by itself. So `--virtual-pedal-dir /tmp/demo` alone gives "--virtual-pedal-dir only applies to the virtual pedal: add --virtual-pedal". This rule is checked before the one about missing files, which is the helpful order, because the folder means nothing at all without the virtual pedal.

Joining happens only when there is no error from the walk or from `CheckTogether`. After an error the paths in the options are therefore left as typed. I expect callers to stop at a non-empty error, so this is mainly a matter of not doing work on a command line already rejected. I also do not check that the folder exists or create it: parsing does not touch the disk for the file names today, and the new option should not be the first to do so.

For existing command lines nothing changes unless they contain `--virtual-pedal-dir`. Without it the optional stays empty, the third rule cannot fire and `PlaceInFolder` is not called. The two programs print the help through `BackendOptionsHelp`, so both show the new entry without further work. The comment at the top of the source describes the checks after the walk, so it has to mention the folder as well.

Tests should pin down the folder before and after the file options, with the same paths either way, and all three files joined at once. They should also cover an absolute name left alone, files that were not given staying empty, and `rest` holding neither the option nor its value. On the error side, I would check the empty value, the missing value, the folder without `--virtual-pedal`, and the folder with no file option. One more case with a press file but no `--virtual-pedal-composite` confirms that the older rule still answers first.

@@ -1,11 +1,12 @@
 /*
  * Picks the backend options out of the command line and builds the backend they choose.
  * kBackendOptions serves as both the table WalkArguments matches against and the source of the
- * help text. Each matched option goes to Apply, which fills BackendOptions, and every argument
- * that is not ours goes to rest through keep. Once the walk is done, ParseBackendOptions checks
- * the rules that span several options: virtual-only options need --virtual-pedal, and a press file
- * needs a composite pedal. MakeBackend then builds either the virtual pedals or the platform
- * backend.
+ * help text. Each matched option goes to Apply, which fills BackendOptions and the folder of the
+ * virtual pedal's files, and every argument that is not ours goes to rest through keep. Once the
+ * walk is done, CheckTogether applies the rules that span several options: virtual-only options
+ * need --virtual-pedal, a press file needs a composite pedal, and a folder needs a file to look
+ * for in it. PlaceInFolder then joins the folder and the file names. MakeBackend builds either the
+ * virtual pedals or the platform backend.
  */
 #include "stack_choice/backend_options.h"
 
@@ -29,10 +30,11 @@
 constexpr std::string_view kPresenceOption = "--virtual-pedal-present";
 constexpr std::string_view kCompositeOption = "--virtual-pedal-composite";
 constexpr std::string_view kPressOption = "--virtual-pedal-press";
+constexpr std::string_view kFolderOption = "--virtual-pedal-dir";
 constexpr std::string_view kTwinOption = "--virtual-pedal-twin";
 
 // All after --virtual-pedal belong to the virtual pedal.
-constexpr std::array<OptionSpec, 8> kBackendOptions = {{
+constexpr std::array<OptionSpec, 9> kBackendOptions = {{
     {kPedalOption, "ID",
      "the pedal to use when several are plugged in: its identity as\n'treadkeyctl list' shows it"},
     {kVirtualPedalOption, "", "use a virtual pedal instead of the USB device"},
@@ -47,13 +49,53 @@
      "press the slot named by each line appended to FILE: the virtual\npedal sends what the slot holds (read "
      "from "
      "the log when given)"},
+    {kFolderOption, "DIR",
+     "the folder of the three FILEs above: each one not given as an\nabsolute path is taken from DIR instead "
+     "of the working folder"},
     {kTwinOption, "",
      "add a second virtual pedal, virtual-2, beside virtual-1: same ids\nand options, its own paths (suffix "
      "-2); it takes no presses"},
 }};
 
-// Takes one of our options into the options; the error names the option at fault.
-std::string Apply(const OptionUse& use, BackendOptions& options) {
+// Checks the rules that span several options, once all of them are known; returns the error for the
+// first rule broken, or "". firstPedalOnlyOption is the first virtual-only option given, empty when
+// there was none.
+std::string CheckTogether(const BackendOptions& options, std::string_view firstPedalOnlyOption,
+                          const std::optional<std::filesystem::path>& folder) {
+    const VirtualPedalOptions& pedal = options.virtualPedal;
+    if (!firstPedalOnlyOption.empty() && !options.useVirtualPedal) {
+        return std::string(firstPedalOnlyOption) + " only applies to the virtual pedal: add " +
+               std::string(kVirtualPedalOption);
+    }
+    // Only a composite pedal has a keyboard and a mouse to send the presses through.
+    if (pedal.pressFile && !pedal.composite) {
+        return std::string(kPressOption) + " needs " + std::string(kCompositeOption) +
+               ": only a composite virtual pedal has a keyboard and a mouse to press through";
+    }
+    // A folder with no file to look for in it would do nothing, so a file option was likely forgotten.
+    if (folder && !pedal.logFile && !pedal.presenceFile && !pedal.pressFile) {
+        return std::string(kFolderOption) + " needs " + std::string(kLogOption) + ", " +
+               std::string(kPresenceOption) + " or " + std::string(kPressOption) +
+               ": it only says where their files are";
+    }
+    return "";
+}
+
+// Takes the files the virtual pedal was given from the folder. Joining with "/" leaves an absolute
+// file name as it is; a file that was not given stays unset.
+void PlaceInFolder(const std::filesystem::path& folder, VirtualPedalOptions& pedal) {
+    for (std::optional<std::filesystem::path>* file :
+         {&pedal.logFile, &pedal.presenceFile, &pedal.pressFile}) {
+        if (*file) {
+            **file = folder / **file;
+        }
+    }
+}
+
+// Takes one of our options into the options, or into folder for --virtual-pedal-dir; the error names
+// the option at fault.
+std::string Apply(const OptionUse& use, BackendOptions& options,
+                  std::optional<std::filesystem::path>& folder) {
     const std::string_view name = use.option->name;
     // A missing value and an empty one ("--pedal=") are treated alike, so both hit the "needs"
     // errors below.
@@ -80,6 +122,11 @@
                                        ShownText(value) + "\"";
         }
         options.virtualPedal.reportLength = *length;
+    } else if (name == kFolderOption) {
+        if (value.empty()) {
+            return std::string(name) + " needs a folder name";
+        }
+        folder = PathOfUtf8(value);
     } else if (value.empty()) {
         return std::string(name) + " needs a file name";
     } else if (name == kLogOption) {
@@ -100,6 +147,8 @@
     // Remembers the first virtual-only option in argument order, so the error names that one;
     // empty means none was seen.
     std::string_view firstPedalOnlyOption;
+    // Kept aside until the walk is done, so that the file options may come before or after it.
+    std::optional<std::filesystem::path> folder;
     // The same keep handles both kinds of argument the rules pass on as not ours, keeping their
     // order. Returning "" lets the walk go on.
     const auto keep = [&parsed](const std::string& argument) {
@@ -116,21 +165,17 @@
                                 firstPedalOnlyOption.empty()) {
                                 firstPedalOnlyOption = use.option->name;
                             }
-                            return Apply(use, parsed.options);
+                            return Apply(use, parsed.options, folder);
                         },
                         keep,
                         keep};
     parsed.error = WalkArguments(arguments, rules);
     // This runs only when the walk gave no error, so an earlier error is never overwritten.
-    if (parsed.error.empty() && !firstPedalOnlyOption.empty() && !parsed.options.useVirtualPedal) {
-        parsed.error = std::string(firstPedalOnlyOption) + " only applies to the virtual pedal: add " +
-                       std::string(kVirtualPedalOption);
+    if (parsed.error.empty()) {
+        parsed.error = CheckTogether(parsed.options, firstPedalOnlyOption, folder);
     }
-    // Only a composite pedal has a keyboard and a mouse to send the presses through.
-    if (parsed.error.empty() && parsed.options.virtualPedal.pressFile &&
-        !parsed.options.virtualPedal.composite) {
-        parsed.error = std::string(kPressOption) + " needs " + std::string(kCompositeOption) +
-                       ": only a composite virtual pedal has a keyboard and a mouse to press through";
+    if (parsed.error.empty() && folder) {
+        PlaceInFolder(*folder, parsed.options.virtualPedal);
     }
     return parsed;
 }
